When the system refuses some of the drawing threads at start-up under a limit we could not read beforehand, keepDrawingThreadsStarted() reports failure, even if most of the threads are running. Its documented contract is that it returns false when not even one thread could start, and that otherwise the pool is held to the threads it got. Please make it behave that way: a partly started pool should count as success, and later drawing must not make it try to start another thread. The total wait at start-up should stay within the existing limit, and a start without refusals should give the same result as today.

keepDrawingThreadsStarted() sets the pool's maximum to the smaller of pool->maxThreadCount() and discovery::threadsFree(), queues that many blocking tasks at once, and then makes a single tryAcquire(threads, ...) on the started semaphore. That call is all or nothing: it succeeds only if every task has released its permit within kDrawingThreadsStartLimit. The function returns that result directly, so one refused thread out of eight gives the same answer as eight refused threads.

This does not match what the function promises. Its declaration says that the pool is capped at the threads the system still allows, and that the result is false when not even one could start. Both the application start-up and the window benchmark branch on a false result, so a machine that could draw with five threads is treated like one that has none. The promise holds when threadsFree() knows the limit, because the count is reduced before any task is queued. It fails when the limit is unknown, since threadsFree() then returns a very large number and a refusal only shows up as a task that never runs.

The smallest fix would be to keep the batch and check after the timeout whether any permit has arrived. I prefer to ask for the threads one at a time, each only once the previous one runs. After a refusal there is little point in asking again, and in a batch every further request leaves another unrun task and another dead thread object in the pool. With one request at a time, at most one task is stranded. The cost is one short handover between threads per start, which is small for a pool of this size.

I also considered probing with plain threads first, joining them, and then starting the pool with the number that worked. Under a tight limit that is fragile, because a joined thread may still count against the limit for a moment while the system finishes with it. The pool could then be refused a thread that the probe had just been granted. The pool's own threads are the ones that matter, so I count those directly.

The cap after a refusal needs care. The pool probably keeps counting a refused thread as active, because its task never finishes. If I set the maximum to the number of running threads, that dead entry would use up one of the places, and a working thread would be left idle or allowed to exit. Instead I set the maximum to pool.activeThreadCount() while every started task is still blocked. That value covers the running threads plus whatever the pool counts for the refused one. Whichever way the pool counts it, there is no room left for a new thread, and all the running ones stay usable.

Take a pool that wants 8 threads on a system that grants 5 without a readable limit. Today 8 tasks are queued, 5 permits arrive, tryAcquire(8, 5000) times out, and the function returns false with the maximum still at 8. With the new code the sixth request gets no permit before the limit runs out, so 6 are asked for and 5 are running. The maximum becomes the active count, probably 6, and the result is true. If all 8 start, the maximum stays at 8 and the result is true, as it is today. If the first request is refused, nothing is running and the result is still false.

The time limit has to cover the whole sequence, not each thread, or a slow machine could wait several times as long. A QDeadlineTimer created before the first request does this, and its remainingTime() is 0 once it has expired. That matters because a negative timeout would make tryAcquire wait without end. A thread that is merely slow is also handled: it is already in the active count, and the release semaphore gets one permit per request, so it finishes its blocking task and joins the others. The gate stays in a shared_ptr, because such a late task can outlive the function.

One consequence remains. A refused thread that the pool counts as active probably also keeps an unbounded waitForDone() from returning, so the shutdown path still has to be checked for that case. This is not new, since a refusal strands tasks in the pool today as well, but now the program can go on running after one.

A test should pin down that an ordinary start returns true, leaves the maximum at the requested count and keeps the expiry at -1. A second test should run in a process whose thread creation fails under a limit that threadsFree() does not report. It should expect true, a wait no longer than about the limit, and more parallel tasks than running threads all completing afterwards.

@@ -1,14 +1,15 @@
-// Starts the toolkit's drawing pool, in full where the thread limit allows, and keeps it: a
-// blocking task per thread makes the pool start each of them, and an expiry of -1 keeps them.
+// Starts the toolkit's drawing pool, in full where the system allows and else with the
+// threads it gives, and keeps it: a blocking task per thread makes the pool start each of
+// them, one after the other, and an expiry of -1 keeps them.
 #include "drawingthreads.h"
 
 #include "discovery/threadlimit.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtGlobal>
 #include <algorithm>
-#include <chrono>
 #include <memory>
 
 // From Qt 6.6 on, the raster engine's fills and the image scaler use a pool of Qt GUI's
@@ -42,11 +43,40 @@
 #endif
 }
 
-// Each task holds its thread until every task has one.
+// Each task holds its thread until no more are asked for, so that the next needs a new one.
 struct StartGate {
     QSemaphore started;
     QSemaphore release;
 };
+
+// Asks the pool for up to `wanted` threads, each once the one before it runs, and stops at
+// the first that does not run in time. Returns how many ran; the limit is for all together.
+int startThreads(QThreadPool& pool, int wanted) {
+    // Shared with the tasks: one that runs late may outlive this call.
+    auto gate = std::make_shared<StartGate>();
+    const QDeadlineTimer limit(kDrawingThreadsStartLimit);
+    int asked = 0;
+    int running = 0;
+    while (running == asked && asked < wanted) {
+        pool.start([gate] {
+            gate->started.release();
+            gate->release.acquire();
+        });
+        ++asked;
+        // Nothing remaining is 0, never negative, which would wait without end.
+        if (gate->started.tryAcquire(1, static_cast<int>(limit.remainingTime()))) {
+            ++running;
+        }
+    }
+    if (running < asked) {
+        // The pool may count the refused thread as active for good. Its own count, taken
+        // while the tasks still hold their threads, leaves the running ones their places
+        // and no room to start another.
+        pool.setMaxThreadCount(pool.activeThreadCount());
+    }
+    gate->release.release(asked);
+    return running;
+}
 
 } // namespace
 
@@ -57,23 +87,14 @@
     }
     pool->setExpiryTimeout(-1);
     // Called before anything has drawn: the pool has no thread yet. A thread the system
-    // refuses leaves its task unrun, so ask first where the limit can be read, and bound
-    // the wait where it cannot. Once all it may have run, the pool never starts another.
+    // refuses leaves its task unrun, so ask first where the limit can be read; where it
+    // cannot, startThreads bounds the wait and caps the pool at what it got. Once all it
+    // may have run, the pool never starts another.
     const int threads =
         static_cast<int>(std::min<long>(pool->maxThreadCount(), discovery::threadsFree()));
     if (threads <= 0) {
         return false;
     }
     pool->setMaxThreadCount(threads);
-    auto gate = std::make_shared<StartGate>();
-    for (int i = 0; i < threads; ++i) {
-        pool->start([gate] {
-            gate->started.release();
-            gate->release.acquire();
-        });
-    }
-    const auto limitMs = std::chrono::milliseconds(kDrawingThreadsStartLimit).count();
-    const bool allStarted = gate->started.tryAcquire(threads, static_cast<int>(limitMs));
-    gate->release.release(threads);
-    return allStarted;
+    return startThreads(*pool, threads) > 0;
 }
